The direct solution documents longitudes in [-180, 180) and bearings in (0, 360], but its comparison with GeographicLib accepts values a full turn off. Make that test enforce both ranges, including starts beyond ±180, a westward antimeridian crossing and due-north bearings, so that a normalisation regression cannot slip through.

The direct test compares our end longitude with the reference through `std::remainder(ours.first.x - lon2, 360)`. That is right for agreement, because the reference may write the same meridian differently, but it discards any whole turn. `bearingDifference` probably has the same effect on bearings, since it is meant to take the shorter way round, so 0 and 360 count as equal. The comment states that our longitudes lie in [-180, 180), yet no check in this loop holds the function to it. The header for `vincentyDirect` promises that longitude range, and it gives bearings as (0, 360].

Suppose the start is latitude -18.1, longitude -178.4, with bearing 275 and distance 400 km. The end lies near longitude 177.8. If the function returned about -182.2 instead, the difference would be -360, the remainder would be 0 and today's check would pass. With a lower bound of -180 on `ours.first.x`, that value fails, while 177.8 passes. Likewise, a due-north end bearing of 0 instead of 360 gives a bearing difference of 0 and passes now, but it fails once `ours.second` must be greater than 0.

I keep the modular comparisons and put range checks beside them. Comparing raw longitudes with `lon2` would tie the test to the reference's way of writing them, which is a different convention. Putting the checks inside the existing loop applies them to every case and every ellipsoid. The bounds must follow the documented intervals exactly: -180 is allowed and 180 is not, while 360 is allowed and 0 is not.

The range checks need inputs that exercise them. The present table crosses the antimeridian eastward only, so I want a westward crossing, starts at 190 and -190, and a due-north line over the pole, where the longitude jumps from 20 to the opposite meridian at -160. Due north also has to be tried with the start bearing written as both 0 and 360, because the two may take different paths through the trigonometry. The tolerances can stay as they are, since these distances are well below the 19.9e6 m already in the table.

@@ -193,6 +193,14 @@
       {"over the pole", {89.5, 30}, 10, 200e3},
       {"half way round", {5, 5}, 60, 19.9e6},
       {"zero length", {33, -120}, 270, 0},
+      // Ends whose longitude has to be brought back into [-180, 180), from either side.
+      {"across the antimeridian, westward", {-18.1, -178.4}, 275, 400e3},
+      {"start longitude above 180", {10, 190}, 45, 100e3},
+      {"start longitude below -180", {10, -190}, 315, 100e3},
+      {"due north over the pole", {89, 20}, 0, 300e3},
+      // Due north must not come out as 0, whichever way the start bearing is written.
+      {"due north, written 0", {10, 20}, 0, 500e3},
+      {"due north, written 360", {10, 20}, 360, 500e3},
   };
   for (const Ellipsoid& e : kEllipsoids) {
     const auto geod = reference(*e.datum);
@@ -206,6 +214,13 @@
       // they are compared modulo 360.
       EXPECT_NEAR(std::remainder(ours.first.x - lon2, 360), 0, 1e-9);
       EXPECT_LT(bearingDifference(ours.second, toBearing(azi2)), 1e-7);
+      // The longitude and bearing comparisons above also pass for a value a full turn away, so
+      // the documented ranges are checked on their own: longitude in [-180, 180), bearing in
+      // (0, 360].
+      EXPECT_GE(ours.first.x, -180);
+      EXPECT_LT(ours.first.x, 180);
+      EXPECT_GT(ours.second, 0);
+      EXPECT_LE(ours.second, 360);
     }
   }
 }
